When a paging test in the catalog query tests fails, the output rarely explains why. Stable cursors appear as encoded text, long id lists get shortened, and a lost or repeated session is named without the pages involved. Two spots are worse: a page of the wrong size is still indexed, and a fetch window that never covers its page keeps the test looping. Failures there should say what was listed, where the cursor stood, which cuts applied and on which pages a session appeared, and the tests should then stop cleanly. Existing expectations must remain.

The paging tests compare pages, cursors and cut times, and each comparison is sound. What is weak is what they leave behind on a failure. Most of the checks here stream at most a case name, a raw cursor or a bare session id, so whoever reads the log has to rebuild the listing by hand to learn which entry went wrong. I want the failure text to carry that information.

The most serious case is the retry loop in `cq_windowed_page`. When the window still does not cover the page at round 30 or later, `EXPECT_LT(round, 30)` records a failure, but an EXPECT does not leave the function, so the code widens the window and goes round again. If coverage never comes, round 30 fails, round 31 fails, and so on without end. The test then hangs while it repeats one sentence that gives neither the size of the window nor the cuts.

I compute `covered` once, and widen only while it is false and `round` is below 30. Otherwise the loop falls through to a single `EXPECT_TRUE(covered)` and returns the page it has. The limit is the same as before: round 29 may still widen, and an uncovered round 30 is a failure. The text gives the cursor, the limit, the first and last window, the number of entries listed and the cut times.

The two dereferences in that message need a moment of care. `covered` is true whenever `window` is empty, so a failing check implies that `window` holds a value. The window is reassigned only in the branch where it was already set, so the first result of `catalog_fetch_window` was set too. GoogleTest evaluates streamed operands only when the check fails, so a passing run never reaches either dereference.

The second real defect is in the three-page walk of the paging test. `EXPECT_EQ(p3.data.size(), 22u)` lets the test continue, and the lines after it index entries 20 and 21. Suppose the third page came back with 21 entries. Under the present lines the size mismatch is recorded and `p3.data[21]` then reads past the end of the vector, which is undefined behaviour and may crash the test before anything useful is printed.

With `ASSERT_EQ` the same 21-entry page stops the test at the size check, and the message lists all 21 entries with their times. The first page gets the same treatment, because `front()` on an empty page is just as unsafe. The price is that later checks in that test do not run after such a failure. I accept that, since `ASSERT_TRUE(p1.next_cursor)` already works this way, and results built on a broken page say little.

The second page has no size check at all, and its `next_cursor` is handed on unchecked. If that cursor were missing, the third request would start again from the front, and the failure would appear to belong to the third page. The existing expectations settle both facts: the second page starts at s1069 with a limit of 50, and 22 entries remain for the third. So I can require 50 entries and a cursor there without assuming anything new about the program.

Cursors need decoding before anyone can read them. `encode_catalog_cursor` produces opaque text, so a mismatch in `next_cursor` prints two encoded strings that have to be unpacked by hand. `decode_catalog_cursor` already returns either a `SessionCatalogStableCursor` or an offset, so a small helper can word it. For "offset:40" the helper gives "offset 40 (offset:40)". I keep the raw text beside the offset because damaged text also decodes to offset 0, and the two cases should remain distinguishable.

For the comparison of windowed pages with the complete listing, I keep both equality checks and change only what they stream. GoogleTest prints the first 32 elements of a container and elides the rest, so a difference further down a long page is invisible in the two printed vectors. `cq_first_difference` walks both pages and gives the position and the two entries, with "nothing" where one page is shorter. If the windowed page had one entry fewer, the text would name the missing entry rather than leave two nearly identical lists to compare by eye.

The table of window cases already streams `c.name`, which is helpful but does not show the inputs. I add the cursor, the cuts and the page that the whole set of entries gives for that cursor. For the case "cut at the entry after the page", the present text is only that name, while the new text also shows "{ 300 }" and the two entries of the page. That is enough to set the cuts against the page from the log alone.

The walk with moving sessions is the hardest failure to understand. Today a repeated session produces a count of 2 and its id, and a lost one produces 0 and its id. I record the page numbers on which each session appears, together with the last entry of each page. A session with time 1039 that shows up twice would then read like "x40@1039 on pages 4 9", and a lost one would read "on no page". To print the time, `expected` becomes a map from id to the time in the complete listing taken before the walk, and the set of ids checked is the same.

The page ends matter mostly for lost sessions. The listing goes from newest to oldest, so the first page whose last entry is older than the lost session is the page that skipped it. I put these ends in a `SCOPED_TRACE` before the final checks, so that they accompany whichever check fails. The same trace says whether the walk reached a page without a cursor or used up its 200 pages, because those are different faults that now look alike.

I considered defining a `PrintTo` overload for entries, so that every comparison would print them by itself. The helpers here sit in the unnamed namespace, where argument-dependent lookup would not find such an overload. Placing it in `velto::catalog` could clash with another test that does the same. Plain string helpers are explicit at each point of use and carry no such risk. I also leave out a new check that the walk finishes, and report it in the trace only, because the purpose here is diagnosis.

No production code is involved, and the only production functions that the helpers call are ones that the catalog headers already declare; the one new include is `<map>` from the standard library. What should be verified is that the tests still pass unchanged on the current program. It is also worth breaking an expectation locally, for example the 22, to confirm that the text reads well and that the test stops before it indexes the page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,6 +31,44 @@
   std::vector<std::string> out;
   for (const auto& e : page.data) out.push_back(e.session_id);
   return out;
+}
+
+// The helpers below word what a failed check saw: a printed list is shortened when it is long, and
+// a stable cursor is encoded text, so neither can be read from a failure as it stands.
+
+std::string cq_entry_text(const WorkspaceSessionCatalogEntry& e) {
+  return e.session_id + "@" + std::to_string(e.updated_at);
+}
+
+// All entries in their order, however many there are.
+std::string cq_entries_text(const std::vector<WorkspaceSessionCatalogEntry>& entries) {
+  std::string out = std::to_string(entries.size()) + " entries:";
+  for (const auto& e : entries) out += " " + cq_entry_text(e);
+  return out;
+}
+
+// The position a cursor stands for. An offset is followed by the text itself, since damaged text
+// decodes to offset 0 as well.
+std::string cq_cursor_text(const std::optional<std::string>& cursor) {
+  if (!cursor) return "none";
+  const auto decoded = decode_catalog_cursor(cursor);
+  if (std::holds_alternative<uint64_t>(decoded))
+    return "offset " + std::to_string(std::get<uint64_t>(decoded)) + " (" + *cursor + ")";
+  const auto& c = std::get<SessionCatalogStableCursor>(decoded);
+  return "after " + c.session_id + "@" + std::to_string(c.updated_at) + " in " + c.workspace_id + ", offset hint " +
+         std::to_string(c.offset_hint) + ", query " + c.query_fingerprint;
+}
+
+// The first position at which two pages hold different entries.
+std::string cq_first_difference(const WorkspaceSessionCatalogPage& got, const WorkspaceSessionCatalogPage& want) {
+  auto at = [](const WorkspaceSessionCatalogPage& page, size_t i) {
+    return i < page.data.size() ? cq_entry_text(page.data[i]) : std::string("nothing");
+  };
+  const size_t longest = std::max(got.data.size(), want.data.size());
+  for (size_t i = 0; i < longest; ++i)
+    if (at(got, i) != at(want, i))
+      return "entry " + std::to_string(i) + " is " + at(got, i) + " instead of " + at(want, i);
+  return "no entry differs";
 }
 
 // Text that cannot be understood decodes to offset 0, so a damaged cursor restarts at the first
@@ -246,7 +285,8 @@
 
   WorkspaceSessionCatalogQuery q;
   auto p1 = assemble_session_catalog(entries, q, std::nullopt, 50u, std::nullopt, {});
-  EXPECT_EQ(p1.data.size(), 50u);
+  // The sizes are asserted because the checks after them index into the page.
+  ASSERT_EQ(p1.data.size(), 50u) << cq_entries_text(p1.data);
   EXPECT_EQ(p1.data.front().session_id, "s1119");
   ASSERT_TRUE(p1.next_cursor);
   // A newer session arrives between pages: it is not shown later on.
@@ -254,12 +294,15 @@
   auto p2 = assemble_session_catalog(entries, q, p1.next_cursor, 50u, std::nullopt, {});
   // The first page ended at s1070. The cursor holds that position, so the new arrival does not
   // shift it; counting 50 entries from the front would now start at s1070 and repeat it.
-  EXPECT_EQ(p2.data.front().session_id, "s1069");
+  ASSERT_EQ(p2.data.size(), 50u) << "cursor " << cq_cursor_text(p1.next_cursor) << "; " << cq_entries_text(p2.data);
+  EXPECT_EQ(p2.data.front().session_id, "s1069") << "cursor " << cq_cursor_text(p1.next_cursor);
+  // Without a cursor here the third request would start again at the front.
+  ASSERT_TRUE(p2.next_cursor) << cq_entries_text(p2.data);
   auto p3 = assemble_session_catalog(entries, q, p2.next_cursor, 50u, std::nullopt, {});
   // What remains is s1019 down to s1000, which is 20 entries, and the two with equal times, which
   // makes 22.
-  EXPECT_EQ(p3.data.size(), 22u);
-  EXPECT_FALSE(p3.next_cursor);
+  ASSERT_EQ(p3.data.size(), 22u) << "cursor " << cq_cursor_text(p2.next_cursor) << "; " << cq_entries_text(p3.data);
+  EXPECT_FALSE(p3.next_cursor) << cq_cursor_text(p3.next_cursor);
   EXPECT_EQ(p3.data[20].session_id, "ta");
   EXPECT_EQ(p3.data[21].session_id, "tb");
 
@@ -311,7 +354,9 @@
       {"after the cursor, cut inside the page", first.next_cursor, {200}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(catalog_window_covers_page(entries, q, c.cursor, 2u, c.cuts), c.covered) << c.name;
+    EXPECT_EQ(catalog_window_covers_page(entries, q, c.cursor, 2u, c.cuts), c.covered)
+        << c.name << ": cursor " << cq_cursor_text(c.cursor) << ", cuts at " << ::testing::PrintToString(c.cuts)
+        << ", page " << cq_entries_text(assemble_session_catalog(entries, q, c.cursor, 2u, std::nullopt, {}).data);
 }
 
 // The page a method gives: each source lists its newest sessions up to the
@@ -340,11 +385,17 @@
       }
       listed.insert(listed.end(), source.begin(), source.end());
     }
-    if (window && !catalog_window_covers_page(listed, q, cursor, limit, cuts)) {
-      EXPECT_LT(round, 30) << "the window never covers the page";
+    const bool covered = !window || catalog_window_covers_page(listed, q, cursor, limit, cuts);
+    if (!covered && round < 30) {
       window = widen_catalog_window(window);
       continue;
     }
+    // A window that still falls short is reported once and the page is cut from what it listed, so
+    // the test ends instead of widening for ever.
+    EXPECT_TRUE(covered) << "the window never covers the page: cursor " << cq_cursor_text(cursor) << ", limit "
+                         << (limit ? std::to_string(*limit) : "none") << ", widened " << round << " times from "
+                         << *catalog_fetch_window(q, cursor, limit) << " to " << *window << ", " << listed.size()
+                         << " entries listed, cuts at " << ::testing::PrintToString(cuts);
     return assemble_session_catalog(listed, q, cursor, limit, std::nullopt, {});
   }
 }
@@ -402,10 +453,13 @@
         const std::optional<std::string> cursor = *text ? std::optional<std::string>(text) : std::nullopt;
         auto windowed = cq_windowed_page(sources, q, cursor, limit);
         auto fresh = assemble_session_catalog(complete(), q, cursor, limit, std::nullopt, {});
-        EXPECT_EQ(cq_ids(windowed), cq_ids(fresh)) << cursor.value_or("first page");
+        EXPECT_EQ(cq_ids(windowed), cq_ids(fresh))
+            << "cursor " << cq_cursor_text(cursor) << ": " << cq_first_difference(windowed, fresh);
         // The ids alone would not show a difference in how the pages continue; equal cursor text
         // makes the next request the same as well.
-        EXPECT_EQ(windowed.next_cursor, fresh.next_cursor) << cursor.value_or("first page");
+        EXPECT_EQ(windowed.next_cursor, fresh.next_cursor)
+            << "cursor " << cq_cursor_text(cursor) << "\n  windowed goes on: " << cq_cursor_text(windowed.next_cursor)
+            << "\n  complete goes on: " << cq_cursor_text(fresh.next_cursor);
       }
     }
 
@@ -416,19 +470,33 @@
     // Each limit starts from a fresh copy, so changes made during one walk do not reach the next.
     auto store = sources;
     WorkspaceSessionCatalogQuery q;
-    std::set<std::string> expected, moved;
+    // Each id with its time before the walk, which a failure gives along with the id.
+    std::map<std::string, int64_t> expected;
+    std::set<std::string> moved;
     for (const auto& e : assemble_session_catalog(complete(), q, std::nullopt, 9999u, std::nullopt, {}).data)
-      expected.insert(e.session_id);
+      expected.emplace(e.session_id, e.updated_at);
     // A multiset, because a session shown on two pages must count twice to be noticed.
     std::multiset<std::string> seen;
+    // Kept for the failure text alone: the pages that showed each session, the last entry of each
+    // page, and whether the walk came to a page without a cursor.
+    std::map<std::string, std::string> shown_on;
+    std::string page_ends;
+    int pages = 0;
+    bool ended = false;
     std::optional<std::string> cursor;
     // Later than every time in the sources, whose newest is 1300, so each touched or new session
     // moves ahead of the cursor.
     int64_t now = 5000;
     for (int page = 0; page < 200; ++page) {
       auto got = cq_windowed_page(store, q, cursor, limit);
-      for (const auto& e : got.data) seen.insert(e.session_id);
-      if (!got.next_cursor) break;
+      for (const auto& e : got.data) {
+        seen.insert(e.session_id);
+        shown_on[e.session_id] += " " + std::to_string(page);
+      }
+      if (!got.data.empty()) page_ends += " " + std::to_string(page) + ":" + cq_entry_text(got.data.back());
+      ++pages;
+      ended = !got.next_cursor;
+      if (ended) break;
       cursor = got.next_cursor;
       auto& source = store[static_cast<size_t>(page) % store.size()];
       for (auto it = source.begin(); it != source.end(); ++it)
@@ -442,13 +510,21 @@
         }
       source.push_back(cq_entry("new" + std::to_string(page), ++now, source.front().engine));
     }
-    for (const auto& id : expected)
+    // The first page that ends with an entry older than a lost session is the one that passed it by.
+    SCOPED_TRACE("walk of " + std::to_string(pages) + " pages, " +
+                 (ended ? "followed to the end" : "stopped before the end") + ", last entry of each:" + page_ends);
+    auto showings = [&](const std::string& id) {
+      auto it = shown_on.find(id);
+      return it == shown_on.end() ? std::string(" on no page") : " on pages" + it->second;
+    };
+    for (const auto& [id, at] : expected)
       if (!moved.count(id)) {
         // A session that stayed put must appear exactly once; the loop after this one also rules
         // out repeats among the sessions that moved or arrived.
-        EXPECT_EQ(seen.count(id), 1u) << id;
+        EXPECT_EQ(seen.count(id), 1u) << id << "@" << at << showings(id);
       }
-    for (const auto& id : seen) EXPECT_EQ(seen.count(id), 1u) << id;
+    for (const auto& id : seen)
+      EXPECT_EQ(seen.count(id), 1u) << id << (moved.count(id) ? " (moved)" : "") << showings(id);
   }
 }
 
